`differences` can miss what it exists to report. If a projectile or a throw exists in only one of two otherwise equal states, it returns an empty string, which reads as "equal". If the input panels hold different numbers of rows, everything after that point goes unnamed.

A projectile or throw found in one state only should be named, as in "projectile 1 presence", and a difference in panel rows should not hide later differences. This matters because the list explains why two runs disagree. The existing names, their order and the result for states under different rules should stay as they are.

`differences` flattens each state into one `std::vector<Field>` and walks the two vectors by a shared index. That works only while both states list the same fields. The loop runs while `i` is below both sizes and breaks as soon as the owner or the name at an index differs. Both exits are silent: whatever comes after them is not compared, and nothing in the result says so.

The lists do differ in ordinary play. `stateFields::visit` lists a projectile or a throw only while there is one, and it lists as many panel rows as the panel holds. Take two equal states, except that the first has projectile 1 in flight. Its vector has two extra entries at the end, "position" and "flight". The loop stops at `second.size()` without having seen them, so the result is "". The header promises an empty string for equal states, so this answer is misleading.

A second example has a throw. Say panel 1 has one row in the first state and two in the second, the shared row is equal, panel 2's last input differs, and both states have a throw with different step counts. At present the loop names "panel 1 state", then meets panel 2 on one side and another panel 1 row on the other, and breaks. The result is "panel 1 state". With the new code it is "panel 1 state, panel 2 last input, throw hold".

The cause is that position in the whole list stands in for identity. I could repair the walk by skipping ahead to the next owner on a mismatch, but then the walk has to know which side lacks an owner, and that needs the visiting order as well. Grouping the fields by owner is simpler. `fieldsOf` fills one vector per owner, and an owner that the state lacks simply has an empty vector. A mismatch inside one owner can then no longer affect another, and absence becomes something I can test directly.

Inside one owner the fields still pair up by index, as far as both lists go. For panels this is right, because the state word and the last input come before the rows. I deliberately do not name the surplus rows separately: the row count is part of the panel's state word, so "panel 1 state" already appears. This keeps the present result for a plain difference in row count. The name comparison at each index is no longer needed once the two states list the same kinds of fields, since the names then agree over the common length.

Rules need separate care. A plain match has no "match" fields at all, and the combo fields sit in the middle of a fighter's list only under the fair rules. If I compared fighters across that boundary by index, "combo" would be paired with "animation" and the names would be wrong. The present loop breaks at the first such mismatch, so a plain state against a versus state gives just "match rules", and a test in the program expects exactly that text. I therefore compare the owners other than the match only when `versus` and `playsFair()` agree on both sides. Two versus states on either side of the fair version still have their shared match fields compared, as now, because "rules version" comes last in that list.

Order matters too, because the result is a single string that callers print or compare. The match fields are visited first, although their owner number is 4, so a simple loop over owners 0 to 7 would move them behind the panels. I handle `matchOwner` before the loop and skip it inside. The remaining owners are visited in ascending order, so the loop reproduces the present sequence. The final "match rules" entry stays after everything else, and `addName` still drops a repeat of it.

For something that exists on one side only, I need a name that fits the existing pattern of owner followed by field. "projectile 1 presence" and "throw presence" do. Naming the fields themselves, "projectile 1 position, projectile 1 flight", would suggest that both states have the projectile and disagree about where it is. With the rules alike, fighters and panels are always listed and the match fields are on both sides or neither, so this entry can arise only for projectiles and throws.

The checksum is not touched. `checksum` gathers its words in its own `WordBuffer` and does not go through `fieldsOf`, so recorded values keep matching. `differences` does allocate a few more small vectors than before. The sync test calls it to explain a checksum mismatch, so its speed is probably of no concern.

Tests should pin down a projectile in one state only, in both argument orders, and the same for a throw. Another useful case is projectile 1 in one state against projectile 2 in the other, which gives "" today and should give "projectile 1 presence, projectile 2 presence". A case with unequal panel rows and a later difference in panel 2 covers the other half. Finally, a plain state with a different fighter health against a versus state should still give "match rules" alone.

@@ -1,7 +1,10 @@
 #include "match/checksum.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "match/stateFields.h"
@@ -10,6 +13,9 @@
 
 const char* const ownerNames[] = {"Player1", "Player2",      "panel 1",      "panel 2",
                                   "match",   "projectile 1", "projectile 2", "throw"};
+constexpr std::size_t ownerCount = std::size(ownerNames);
+// The owner of the rules and rounds, whose fields are visited before all others.
+constexpr std::size_t matchOwner = 4;
 
 // The state's words, gathered first so that the hash below runs over plain memory.
 struct WordBuffer {
@@ -47,12 +53,18 @@
     return mixed ^ mixed >> 29;
 }
 
-using Field = std::tuple<int, const char*, std::uint64_t>;
+struct Field {
+    const char* name;
+    std::uint64_t word;
+};
 
-std::vector<Field> fieldsOf(const MatchState& state) {
-    std::vector<Field> fields;
+// Each owner's fields in the order they are visited; none for an owner the state lacks.
+using FieldsByOwner = std::array<std::vector<Field>, ownerCount>;
+
+FieldsByOwner fieldsOf(const MatchState& state) {
+    FieldsByOwner fields;
     stateFields::visit(state, [&fields](int owner, const char* name, std::uint64_t word) {
-        fields.emplace_back(owner, name, word);
+        fields[static_cast<std::size_t>(owner)].push_back({name, word});
     });
     return fields;
 }
@@ -64,6 +76,21 @@
     names.push_back(std::move(name));
 }
 
+// Whether states under these rules list the same kinds of fields: the rounds are listed only in a
+// versus match, the combos only under the rules of fair fights.
+bool listSameFields(const MatchRules& a, const MatchRules& b) {
+    return a.versus == b.versus && a.playsFair() == b.playsFair();
+}
+
+// Names the fields of one owner that differ, as far as both lists go. Panels with a different
+// number of rows have lists of different lengths; their state word differs too.
+void addDifferences(std::vector<std::string>& names, std::size_t owner,
+                    const std::vector<Field>& first, const std::vector<Field>& second) {
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+        if (first[i].word != second[i].word)
+            addName(names, std::string(ownerNames[owner]) + " " + first[i].name);
+}
+
 } // namespace
 
 std::uint64_t checksum(const MatchState& state) {
@@ -73,17 +100,20 @@
 }
 
 std::string differences(const MatchState& a, const MatchState& b) {
-    const std::vector<Field> first = fieldsOf(a);
-    const std::vector<Field> second = fieldsOf(b);
+    const FieldsByOwner first = fieldsOf(a);
+    const FieldsByOwner second = fieldsOf(b);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
-        const auto& [owner, name, word] = first[i];
-        const auto& [otherOwner, otherName, otherWord] = second[i];
-        // Panels with a different number of rows part ways here; their state word differs too.
-        if (owner != otherOwner || std::string(name) != otherName)
-            break;
-        if (word != otherWord)
-            addName(names, std::string(ownerNames[owner]) + " " + name);
+    addDifferences(names, matchOwner, first[matchOwner], second[matchOwner]);
+    // Where the rules list different fields, the others do not pair up; the rules are named below.
+    if (listSameFields(a.rules, b.rules)) {
+        for (std::size_t owner = 0; owner < ownerCount; ++owner) {
+            if (owner == matchOwner)
+                continue;
+            // Only a projectile or a throw can be in one state and not in the other.
+            if (first[owner].empty() != second[owner].empty())
+                addName(names, std::string(ownerNames[owner]) + " presence");
+            addDifferences(names, owner, first[owner], second[owner]);
+        }
     }
     if (a.rules != b.rules)
         addName(names, "match rules");
